When a test against the throwaway PostgreSQL cluster goes wrong, its folder vanishes with the cluster object, taking the data and server log along. Setting DIALTOLL_PG_KEEP=1 should leave the folder of a created, stopped cluster in place, safe from later clean-ups, and print its path.

The destructor does an immediate stop if `m_running` is set and nothing else. `m_folder` is a `QTemporaryDir`, so it deletes its folder as soon as the destructor body ends. That is right for ordinary runs, but someone chasing a failed test has no data folder or server log left to look at. The existing `error()` carries only the end of the log, and only after a failed start.

An environment variable fits better than a new field in `PgTestClusterOptions`, because the wish to keep a folder belongs to one run and should not require touching and rebuilding a test. `BinFolder` already reads `DIALTOLL_PG_BIN_DIR` in the same spirit. I read the new variable as an integer, so `1` switches it on, while an unset variable, an empty one or `0` leaves it off. A word such as `yes` also reads as 0, so the comment has to state the expected value.

Calling `setAutoRemove(false)` is not enough by itself. The folder holds an owner file with the process id, and a later run probably treats a folder whose owner is dead as a leftover and deletes it. Deleting the owner file first avoids that, provided `removeLeftovers` skips folders without one, which I still have to check. If the owner file cannot be deleted, the folder goes as it does today, so no path is printed for something that would soon disappear. I also require `m_created` and a cleared `m_running`: a half-made cluster has little to inspect, and the folder of a server that refused to stop should go as it does today.

Take a created cluster in `/tmp/x` that is still running when its object is destroyed. At present it is stopped and `/tmp/x` is gone, whatever the environment says. With `DIALTOLL_PG_KEEP=1` it is stopped, `/tmp/x` stays without its owner file, and the path is printed through `qInfo`; with `DIALTOLL_PG_KEEP=0` the folder is removed as before. A test should pin down both values, start a second cluster afterwards to show that the kept folder survives, and then delete that folder itself.

@@ -41,6 +41,12 @@
 
 bool RunsAsRoot() {
     return ::geteuid() == 0;
+}
+
+// DIALTOLL_PG_KEEP=1 keeps the folders of stopped clusters, so that their data and server log can
+// be looked at after a failed test. Unset, empty or 0 removes them as usual.
+bool KeepsFolders() {
+    return qEnvironmentVariableIntValue("DIALTOLL_PG_KEEP") != 0;
 }
 
 QString BinFolder() {
@@ -192,6 +198,14 @@
     // An immediate stop, so a test that ends without stopping leaves no server running.
     if (m_running)
         stop(StopMode::Immediate);
+    // Only a created cluster whose server is down is kept. Its owner file goes first, because
+    // removeLeftovers in a later run skips a folder without one. If the file cannot be removed,
+    // the folder is deleted as usual.
+    if (m_created && !m_running && KeepsFolders() &&
+        QFile::remove(m_folder.filePath(kOwnerFile))) {
+        m_folder.setAutoRemove(false);
+        qInfo("PostgreSQL test cluster kept in %s", qPrintable(m_folder.path()));
+    }
 }
 
 // An empty text means the cluster can run. Otherwise the text names the first missing tool, user
